The environment block handed to CreateProcessW lists its entries in whatever order they arrive, with the host's own additions tacked on at the end. Windows documents that the strings in such a block are sorted by name, without regard to case, and code that reads or updates the block may rely on that. Please make the block come out sorted by variable name, with entries of the same name staying in the order they arrived. An empty entry must not end the block early. The lists returned by the other functions should keep their present order.

environment_block walks the entries in the order it receives them, writes each one followed by a NUL, and closes the block with one more. Nothing in it looks at names. That would be fine if the list were already in the order Windows expects, but this file itself disturbs any such order: child_environment adds PATH at the end when none was inherited, and it always adds NoDefaultCurrentDirectoryInExePath=1 as the last entry. The server launch then passes the list through with_stop_event before building the block, and the stop-event entry is probably placed last as well.

Windows describes an environment block as a sequence of strings sorted by name, case-insensitively, in Unicode order and without regard to locale. A child that only looks variables up probably works with an unsorted block, which is why this is easy to miss. Code that inserts or searches on the assumption of order has no such luck, and the host should hand over a block that meets the documented form.

The sort belongs in environment_block. Sorting in child_environment would not be enough, because the stop-event entry arrives afterwards, and it would also change a list whose order callers can observe. The tests compare the results of child_environment and with_stop_event with complete expected lists, so reordering those lists would probably break them. The order is a property of the block format, and environment_block is the last step before CreateProcessW, so one sort there covers whatever the earlier steps have added.

The comparison has to use the name and not the whole entry. Take ProgramFiles=C:\P and ProgramFiles(x86)=C:\Q. Compared as whole strings, they first differ where one has '=' and the other has '('. Since '(' has the lower character value, the x86 entry would go first. Compared by name, ProgramFiles is a prefix of ProgramFiles(x86) and goes first, which is the right order. name_of already separates the name correctly, including for a drive entry such as =C:=C:\, whose name is =C:, so the sort can use it as it stands.

Case folding needs the same care. names_equal folds with towupper, and for equality the direction hardly matters, but for ordering it does: '_' has a higher value than the upper-case letters and a lower value than the lower-case ones. Folded to upper case, AB comes before A_B, whereas lower case would reverse them. Windows compares in upper case, so I keep that direction and move the conversion into a small function, folded, which both names_equal and the new name_precedes use. Matching and ordering then cannot drift apart. The conversion still follows the C locale for characters outside ASCII, exactly as the matching does today, so that limitation is not new.

Two entries with the same name should not change places, because a lookup probably takes the first one it finds. A plain std::sort gives no guarantee about equal elements, so I use std::stable_sort. I do not remove duplicates here: choosing which value survives is a decision about content, and this function only lays the entries out.

Sorting makes one odd input more harmful than before. For an entry that is an empty string, {A=1, "", B=2} currently gives A=1\0\0B=2\0\0, and a reader stops after A=1 because the two NULs in a row mark the end. An empty name sorts ahead of every other, so after sorting the block would begin with a NUL and look completely empty. Leaving empty entries out avoids both outcomes, and the same input then gives A=1\0B=2\0\0. The check that adds the extra NUL must look at the filtered list instead of the input, so that a list holding just one empty string still gives \0\0.

For an ordinary case, {TEMP=C:\Temp, A=1} gives TEMP=C:\Temp\0A=1\0\0 today and will give A=1\0TEMP=C:\Temp\0\0. The existing expectations for {A=1, B=2} and for an empty list hold, since the first is already in order and the second has nothing to sort. The sort works on string views into the caller's vector, which outlives the call, so the input is neither copied nor modified. The block itself still owns its characters.

Tests should pin down the TEMP and A example, the ProgramFiles pair given in reverse order, AB against a_b to fix the folding direction, and two entries whose names differ just in case, which must keep their order of arrival. An empty string between two entries deserves a case too. The description at the top of the file also has to say where the sorting happens, and the comment beside the forced lookup variable should mention that its position in the list is not its position in the block.

@@ -2,8 +2,9 @@
  * Builds the server's environment from the service's own. Entries are matched by name without
  * regard to case. The first PATH entry gets the installation folder put in front of its value, and
  * any later PATH entries are dropped. The lookup variable is forced to 1 at the end.
- * with_stop_event then replaces any stop-event entry with the handle's, and environment_block
- * joins the list into the NUL-separated block.
+ * with_stop_event then replaces any stop-event entry with the handle's. Both keep the entries in
+ * the order they came in and put what they add at the end. environment_block sorts the entries by
+ * name, the order Windows documents for a block, and joins them into the NUL-separated block.
  */
 #include "child_environment.hpp"
 
@@ -15,10 +16,22 @@
 namespace service_host {
 namespace {
 
+// A character as names are compared: in upper case, as Windows compares them. For the order the
+// direction matters, since '_' comes after 'Z' but before 'a'.
+wchar_t folded(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
+
 bool names_equal(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
-                    [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+                    [](wchar_t x, wchar_t y) { return folded(x) == folded(y); });
+}
+
+// Whether name a goes before name b in a block: by character value, without regard to case. A
+// name that is the beginning of a longer one goes before it.
+bool name_precedes(std::wstring_view a, std::wstring_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](wchar_t x, wchar_t y) { return folded(x) < folded(y); });
 }
 
 // The name of a "NAME=value" entry. Entries such as "=C:=C:\" (a drive's current directory)
@@ -28,6 +41,23 @@
   // index 3, giving the name "=C:". An entry with no '=' is all name.
   const auto equals = entry.find(L'=', 1);
   return entry.substr(0, equals == std::wstring_view::npos ? entry.size() : equals);
+}
+
+// The entries in the order a block lists them. They are compared by name alone, so that
+// "ProgramFiles=..." goes before "ProgramFiles(x86)=..." although '(' is lower than '='. Entries
+// of the same name keep the order they came in. An empty entry is left out: its lone NUL would
+// end the block early. The views point into the given entries.
+std::vector<std::wstring_view> block_order(const std::vector<std::wstring>& entries) {
+  std::vector<std::wstring_view> ordered;
+  ordered.reserve(entries.size());
+  for (const std::wstring& entry : entries) {
+    if (!entry.empty()) ordered.push_back(entry);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](std::wstring_view a, std::wstring_view b) {
+                     return name_precedes(name_of(a), name_of(b));
+                   });
+  return ordered;
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
   }
   if (!path_seen) entries.push_back(std::wstring(kPath) + L"=" + install_folder);
   // Added after the inherited entry was skipped, so it appears exactly once, with the value 1.
+  // It is last only in this list; environment_block puts it where its name belongs.
   entries.push_back(std::wstring(kNoCurrentDirectory) + L"=1");
   return entries;
 }
@@ -71,13 +102,15 @@
 }
 
 std::wstring environment_block(const std::vector<std::wstring>& entries) {
+  const std::vector<std::wstring_view> ordered = block_order(entries);
   std::wstring block;
-  for (const std::wstring& entry : entries) {
+  for (const std::wstring_view entry : ordered) {
     block += entry;
     block += L'\0';
   }
   // The block must still end in two NULs: no entries give "\0\0", while {"A=1"} gives "A=1\0\0".
-  if (entries.empty()) block += L'\0';
+  // What counts is the entries written, so a list of empty ones gives "\0\0" as well.
+  if (ordered.empty()) block += L'\0';
   block += L'\0';
   return block;
 }
